In the FilterSartex benchmark, the plain version of a texture is described in two places. One struct says what is summed over a window, and a separate chain of compile-time branches says which struct belongs to which texture and how the sums become the result. The order of the two sums has to match across that gap, and the last branch accepts any texture type not named earlier. Each texture's plain definition should be readable in one place, and a texture without one should fail to compile. Benchmark names, measured work and computed values must stay the same.

The plain side of this benchmark exists to compute the same textures as FilterSartex by the obvious route, so its main virtue should be that a reader can check each formula at a glance. At present that takes some jumping around. `RootTerms`, `LogTerms` and `BoundedLogTerms` say which pair of values a sample contributes, while the formulas that consume the sums are lambdas inside `BM_FilterSartexPlain`. Between the two sits `MeasurePlainTexture`, which unpacks the sums and the count and passes them on.

The two halves depend on each other by position only. `BoundedLogTerms` returns the squared log first and the log second, and the log variance lambda names its parameters `q` and `l` in that order. If someone swapped the pair in the struct, everything would still compile, because both are plain doubles, and the benchmark would compute a different quantity without complaint. Nothing enforces the order today, and a refactor will not enforce it either, but putting `Of` and the formula next to each other makes a mismatch easy to notice.

There are two smaller oddities in the same code. `MeasurePlainTexture` takes `kTexture` as a template parameter and never uses it in its body, so every call passes an argument that has no effect there. And the branch chain ends in a bare `else` that stands for the log mean ratio. An enumerator outside the first three would therefore be measured with the log mean ratio formula. The enum has exactly four values now, so nothing is wrong yet, but the fallback would hide a forgotten formula if a fifth one appeared.

I want one template, `PlainTexture`, keyed by the texture type, with a specialisation per texture that holds both `Of` and `Finish`. The primary template is only declared, so asking for a texture without a specialisation is a compile error instead of a silent fallback. `MeasurePlainFilter` only needs its `Terms` argument to provide a static `Of` that returns an array, so a specialisation can serve directly as the terms type, and no change outside this code is needed.

The alternative closest to the present code is to keep the branches and merely give the final one an explicit condition with a `static_assert` behind it. That closes the fallback but leaves each definition split, and it makes the longest function longer. Another option is to put a `Finish` on the existing structs and keep a mapping from texture to struct. That still needs a separate selection step, whereas a specialisation makes the selection and the definition the same thing.

The two variations share a formula, `n * a / (b * b) - 1.0`, and differ only in what is summed. I keep that formula in one small base, `VariationFinish`. The intensity case inherits it together with `test::MomentTerms`, which already sums squares and then values, and so needs no body. The amplitude case inherits the formula and keeps its own `Of` with the square root. The names found through the bases are `Of` from one and `Finish` from the other, so there is no ambiguity.

The arithmetic has to stay exactly as it is, including the order of operations, because the plain loop is the yardstick. For samples 1 and 9 the amplitude variation sums to 10 and 4 with a count of 2, which gives 2 * 10 / 16 - 1 = 0.25 under the present lambda and under `Finish`. The intensity variation sums squares to 82 and values to 10, so both give 2 * 82 / 100 - 1 = 0.64.

The log variance is the case where the bound on a zero sample matters. With samples 0 and 1 the logs are -100 and 0, so the sums are 10000 and -100, and the result is 5000 - 2500 = 2500 before and after. The log mean ratio keeps the unbounded `std::log` in its own `Of`, so a zero there still contributes minus infinity. The two log textures must not be merged into one terms type for that reason, however similar they look.

With the definitions in place, `BM_FilterSartexPlain` becomes a single call for any texture. It passes `PlainTexture<kTexture>` as the terms and a lambda that hands the two sums and the count to `Finish`, still ignoring the centre sample. `MeasurePlainTexture` then has no purpose and goes away. The function keeps its name and its template parameter, so the registrations and the names they produce are unaffected. The opening comment describes the Terms structs and the finishing lambda, so it has to be rewritten to match.

I do not expect the timing to shift, since one thin forwarding function template disappears and the formulas become small static functions that the compiler probably inlines just as well, though a before and after run is worth doing. A benchmark has no assertions of its own; if a test were to pin this down, it should check the hand-computed values above for each `Finish`, and in particular 2500 for samples 0 and 1, which catches both a swapped pair and a lost bound.

@@ -1,8 +1,8 @@
 /*
  * Times FilterSartex for each of the four texture types beside a plain loop that computes the same
- * texture from window sums. Each Terms struct maps one sample to the pair of values that
- * MeasurePlainFilter sums over a window. MeasurePlainTexture then passes the two sums and the
- * window count to a finishing lambda chosen per texture at compile time.
+ * texture from window sums. Each PlainTexture specialisation holds one texture: Of maps a sample to
+ * the pair of values that MeasurePlainFilter sums over a window, and Finish makes the texture from
+ * the two sums and the window count.
  */
 #include "processes/qrdfilters/filtersartex.h"
 
@@ -26,17 +26,38 @@
     MeasureFilter<double>(oState, oFilter);
 }
 
-struct RootTerms
+// The plain form of a texture: Of gives the two values that a window sums for a sample, and Finish
+// takes the first sum, the second sum and the count. A texture without one does not compile.
+template <SarTextureType kTexture>
+struct PlainTexture;
+
+struct VariationFinish
+{
+    // Amplitude case: for samples 1 and 9, a = 10 and b = 1 + 3 = 4, so 2 * 10 / 16 - 1 = 0.25.
+    static double Finish(double a, double b, double n) { return n * a / (b * b) - 1.0; }
+};
+
+template <>
+struct PlainTexture<filters::eSarIntensityVariation> : test::MomentTerms, VariationFinish
+{
+};
+
+template <>
+struct PlainTexture<filters::eSarAmplitudeVariation> : VariationFinish
 {
     static std::array<double, 2> Of(double x) { return {x, std::sqrt(x)}; }
 };
 
-struct LogTerms
+template <>
+struct PlainTexture<filters::eSarLogMeanRatio>
 {
     static std::array<double, 2> Of(double x) { return {x, std::log(x)}; }
+    // Mean of the logs minus the log of the mean; for samples 1 and 1 both terms are 0.
+    static double Finish(double s, double l, double n) { return l / n - std::log(s / n); }
 };
 
-struct BoundedLogTerms
+template <>
+struct PlainTexture<filters::eSarLogVariance>
 {
     static std::array<double, 2> Of(double x)
     {
@@ -45,43 +66,18 @@
         const double dfLog = x == 0.0 ? -100.0 : std::log(x);
         return {dfLog * dfLog, dfLog};
     }
+    // Variance of the logs: the mean of the squared logs minus the squared mean log.
+    static double Finish(double q, double l, double n) { return q / n - (l / n) * (l / n); }
 };
-
-// Adapts a finish that takes (first sum, second sum, count) to the sums-and-centre callback; the
-// centre sample is ignored.
-template <SarTextureType kTexture, class Terms, class Finish>
-void MeasurePlainTexture(benchmark::State& oState, const Finish& oFinish)
-{
-    MeasurePlainFilter<double, Terms>(
-        oState, [&](const auto& oSums, double /*dfCentre*/)
-        { return oFinish(oSums.moValues[0], oSums.moValues[1], oSums.mdfCount); });
-}
 
 template <SarTextureType kTexture>
 void BM_FilterSartexPlain(benchmark::State& oState)
 {
-    // Amplitude case: for samples 1 and 9, a = 10 and b = 1 + 3 = 4, so 2 * 10 / 16 - 1 = 0.25.
-    const auto oVariation = [](double a, double b, double n) { return n * a / (b * b) - 1.0; };
-    if constexpr (kTexture == filters::eSarIntensityVariation)
-    {
-        MeasurePlainTexture<kTexture, test::MomentTerms>(oState, oVariation);
-    }
-    else if constexpr (kTexture == filters::eSarAmplitudeVariation)
-    {
-        MeasurePlainTexture<kTexture, RootTerms>(oState, oVariation);
-    }
-    else if constexpr (kTexture == filters::eSarLogVariance)
-    {
-        // Variance of the logs: the mean of the squared logs minus the squared mean log.
-        MeasurePlainTexture<kTexture, BoundedLogTerms>(
-            oState, [](double q, double l, double n) { return q / n - (l / n) * (l / n); });
-    }
-    else
-    {
-        // Mean of the logs minus the log of the mean; for samples 1 and 1 both terms are 0.
-        MeasurePlainTexture<kTexture, LogTerms>(
-            oState, [](double s, double l, double n) { return l / n - std::log(s / n); });
-    }
+    using Texture = PlainTexture<kTexture>;
+    // The centre sample is ignored.
+    MeasurePlainFilter<double, Texture>(
+        oState, [](const auto& oSums, double /*dfCentre*/)
+        { return Texture::Finish(oSums.moValues[0], oSums.moValues[1], oSums.mdfCount); });
 }
 
 // Each texture is registered twice, filter then plain, both on one channel.
